The help test for running without a browser only asks for pages that exist. It should also pin down that a missing page is still reported in a message when the browser fails, without disturbing an open help viewer or opening a new one. Otherwise a regression could show users an empty viewer.

The test sets `browser.works = false`, so the opener refuses each address and the help viewer takes over. In the lines around the last viewer checks, the viewer is on `ascii_import.htm`, `responder.Done()` is checked and the viewer is closed. The responder's comment says that no message is expected at all, so this test asks for no missing page. The contract in `help.h` is that a missing page is said in a message box and the call returns false, and this should hold whichever way pages are displayed. A failing browser is the riskier case, because a fallback that ran before the existence check would load a page that is not there.

I extend this test instead of writing a separate one, because it already has the failing browser, the `viewers` lambda and a viewer on a known page. A separate test would have to repeat that setup. Two states matter: a viewer that is already open, and no visible viewer after the close. The first shows that the current page is not replaced, the second that no new window appears.

Take `HtmlHelp` with `/x/kavrel.chm::/html/no_such_topic.htm` while the viewer shows `ascii_import.htm`. Under the present lines this call is never made, so an implementation that moved the viewer to `no_such_topic.htm` would still pass here. Under the new lines the call must return null, show a message containing `"no_such_topic.htm" is missing`, leave `browser.urls` empty, and keep both the same viewer and its `ascii_import.htm` source. After the close, `KVShowHelp("no_such_topic.htm")` must return false, and `viewers()` must still be empty.

`browser.urls` has to be cleared before the first missing page, since the refused addresses of earlier pages are probably still recorded in it. The responder's comment also becomes false, so it has to say that a message is allowed only where it is announced. The existing `Done()` check covers the first announced message, but the second one comes after it, so the test gets another `Done()` at its end.

@@ -186,7 +186,9 @@
     // The opener still records the address but reports failure, which is what sends the page to
     // the viewer.
     browser.works = false;
-    kvtest::Responder responder;  // no message is expected: any would fail the test
+    // Only a missing page brings a message, announced just before the call; any other would fail the
+    // test.
+    kvtest::Responder responder;
     // Top-level widgets include hidden ones, so only visible viewers are counted; a closed viewer
     // drops out even if its object still exists.
     auto viewers = [] {
@@ -221,10 +223,24 @@
     viewer->setSource(QUrl("ascii_import.htm"));
     EXPECT_EQ(viewer->source().fileName().toStdString(), "ascii_import.htm");
     EXPECT_NE(viewer->toPlainText().toStdString().find(title), std::string::npos);
+
+    // A missing page is said here too: the browser is not tried, and the viewer stays at its page.
+    browser.urls.clear();
+    responder.ExpectContaining("\"no_such_topic.htm\" is missing", IDOK);
+    EXPECT_EQ(HtmlHelp(nullptr, "/x/kavrel.chm::/html/no_such_topic.htm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(browser.urls.empty());
+    EXPECT_EQ(viewers(), shown);
+    EXPECT_EQ(viewer->source().fileName().toStdString(), "ascii_import.htm");
     EXPECT_TRUE(responder.Done());
     viewer->close();
     // Events left by the close are run first. The viewer may be gone afterwards, so the check asks
     // viewers() again and leaves the old pointer alone.
     KVPumpMessages();
     EXPECT_TRUE(viewers().empty());
-}
+
+    // With no viewer open, a missing page does not bring one up.
+    responder.ExpectContaining("\"no_such_topic.htm\" is missing", IDOK);
+    EXPECT_FALSE(KVShowHelp("no_such_topic.htm"));
+    EXPECT_TRUE(viewers().empty());
+    EXPECT_TRUE(responder.Done());
+}
